The hover box on the parametric EQ graph can describe the wrong band or show old values. Where two markers lie close together, the box shows whichever comes first in display order, while a press at that point in the plot selects the marker whose row is nearest. A box on screen also keeps its old text and place after the arrow keys step the selected band's gain or frequency, and a press forgets it without redrawing the graph. The box should describe the band that a plot press would select, and should leave the graph on a press or on such a key step.

The hover box and the mouse press answer the same question, namely which marker is at the pointer, but they answer it with two separate loops. PressPlot goes through all of order_, keeps the markers that NearColumn accepts, and remembers the one with the smallest row distance. Hover goes through the same order_ with the same column test, but it stops at the first marker whose row is within kHoverRows of the pointer. As long as the markers are well apart, the two loops agree. When two of them share a neighbourhood, they can disagree.

A concrete case shows it. Take two bands at 1000 Hz, the first in display order at 0 dB and the second at 3 dB, with the zero row at 124 and 3.7 pixels per dB. Both markers are in column 266, one on row 124 and the other on row 113. With the pointer at column 266 and row 115, Hover looks at the 0 dB band first, finds a distance of 9 rows, which is within 10, and breaks out with that band's texts. PressPlot at the same point compares 9 with 2 and selects the 3 dB band.

So the user reads the gain of one band, presses, and gets hold of another one. On an equaliser that matters, because the press also starts a gain drag, and the next mouse move changes a band that the user did not mean to touch. The press rule is the sensible one of the two: the nearest row wins, and the first in display order wins a tie. It is the hover rule that has to follow it.

I could copy the distance comparison into Hover, but then there would be two copies of one rule again, and a copy that drifted is exactly what causes this fault. I prefer one function, PickMarker, that both places call. It takes the display order, the pointer position and two functions that give a marker's column and row, and it returns the band number, or -1 when no marker is near the column.

PickMarker goes into the unnamed namespace beside NearColumn, not into the class. A member function would need a declaration in the form's header, and nothing outside the graph's mouse code has a use for it. A free function cannot reach MarkerColumn and MarkerRow, which are private, so the callers hand them over as small lambdas. Passing the lookup as a std::function follows ResortBand in the editor rules, which takes its frequency lookup in the same form. The cost of two such calls per band on a mouse move is negligible next to a redraw.

Hover then asks for the marker only when there is a pointer position and drag_ is Drag::kIdle, as it does today. It applies the limit of kHoverRows to the marker it gets back. This does not change where a box appears. If any marker near the column is within the limit, the nearest one is too, and if the nearest one is outside it, so are all the others. Only the choice of the band changes, and only where more than one marker qualifies.

For the example above, the new Hover gets the 3 dB band from PickMarker with a distance of 2 rows, and the box carries that band's frequency and gain. It is also placed beside that band's marker, because the column and the row are taken from the chosen band. At row 120 the distances are 4 and 7, so both the box and the press go to the 0 dB band. The placement arithmetic stays as it is: to the left of the marker from column 250 on, to the right of it before that, and clamped vertically to the graph.

The second weakness is in PressGraph. It calls hover_.reset(), which clears the state but asks for no redraw. Setting the focus just before may well cause a redraw, but at that moment hover_ still holds the box. If the press then goes to PressStrip and grabs nothing, nothing on that path takes the box off the graph. A later Hover without a marker does not help by itself either, because it compares an empty result with an already empty hover_, sees no change and skips Redraw.

Hover already knows how to do this properly: given no position, it clears hover_ and redraws when a box was there. PressGraph can therefore call it with std::nullopt instead of resetting the member directly. When no box is present, the comparison finds nothing changed, so a press gains no extra redraw. The call stays after the focus change and before the choice between plot and strip, so every press is covered, whatever it hits.

The third weakness is the keyboard. A PeqHover holds finished texts and a rectangle, computed when the pointer last moved. If the pointer rests on the selected band's marker at 0 dB and the user presses Up, SetSelectedGain receives 0.5 and the marker moves from row 124 to row 122, but hover_ still has the text for 0 dB and the old rectangle. Shift with Left or Right does the same to the frequency: the marker may move sideways while the box keeps the old value.

I considered recomputing the box after such a key from the current cursor position. That ties a key press to the global cursor, and since the marker has just moved away from under the pointer, the box might jump to another band or vanish depending on a few pixels. Updating the texts in place is no better, since PeqHover does not record which band it belongs to. Taking the box away is predictable, and the next mouse move brings it back with fresh values.

The box should go only for the keys that can make it wrong. Control with an arrow changes the bandwidth, which the box does not show, and a plain Left or Right only moves the selection, so both leave it alone. The call sits in the Shift branch and in the Up and Down case, inside the conditions that guard the change, so an Up key on a band that takes no gain from the keys does not disturb the box. It comes before the value is set, so that any redraw caused by the new value already works without the old box. At a gain limit the box also goes although the value may stay the same, which is harmless.

Values that arrive from the device take another path, and whether a resting box follows them still has to be checked there. That is a separate matter from what the user does with mouse and keys on the graph. The press itself keeps its outcome: the loop moves into PickMarker with the same comparison and the same order, and the lines that select the band, move the pointer and start the gain drag stay as they are.

A test should set two bands to the same frequency with gains 0 and 3 dB, report a hover at column 266 and row 115, and check that the frame's hover text is the one for 3 dB and that a press there selects the same band. It should also cover a tie, where the first band in display order wins both times. Two more checks belong with it: after a hover, Up and Shift+Right each leave the frame without a box while a plain arrow keeps it, and a press in the strip that grabs nothing also leaves the frame without one.

@@ -21,6 +21,26 @@
 // The columns that pick a marker (or the selected band's triangle) at x.
 bool NearColumn(int x, int pointer) {
     return x - 4 < pointer && pointer < x + 6;
+}
+
+// The marker at the pointer: among those near its column, the one whose row
+// is nearest (first of equals in `order`), or -1 for none. Presses in the
+// plot and the hover box both go through this, so the box always describes
+// the band that a press would select.
+int PickMarker(const std::vector<int>& order, QPoint at, const std::function<int(int)>& column,
+               const std::function<int(int)>& row) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int band : order) {
+        if (!NearColumn(column(band), at.x()))
+            continue;
+        const int distance = std::abs(row(band) - at.y());
+        if (best < 0 || distance < bestDistance) {
+            best = band;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool PeakingOrNotch(const TFilterBand& band) {
@@ -46,21 +66,27 @@
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const int direction = key == Qt::Key_Right ? 1 : -1;
-            if (control && selected_ >= 0)
+            if (control && selected_ >= 0) {
                 SetBandHalfWidth(selected_, HalfWidth(selected_) + direction);
-            else if (shift && selected_ >= 0)
+            } else if (shift && selected_ >= 0) {
+                // A hover box would keep the old frequency and place.
+                Hover(std::nullopt);
                 SetSelectedFrequency(SteppedFrequency(held_.Parametric(selected_).Frequency(),
                                                       direction, kUpperLimit));
-            else if (!shift && !control)
+            } else if (!shift && !control) {
                 StepSelection(direction);
+            }
             break;
         }
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Only peaking and notch bands take their gain from the keys.
-            if (selected_ >= 0 && held_.Parametric(selected_).FilterType() < 4)
+            if (selected_ >= 0 && held_.Parametric(selected_).FilterType() < 4) {
+                // A hover box would keep the old gain and place.
+                Hover(std::nullopt);
                 SetSelectedGain(held_.Parametric(selected_).GainDb() +
                                 (key == Qt::Key_Up ? 0.5 : -0.5));
+            }
             break;
         default:
             break;
@@ -100,27 +126,19 @@
 
 void TPeqForm::PressGraph(QPoint at) {
     hiddenEdit_->setFocus();
-    hover_.reset();
+    Hover(std::nullopt);  // also redraws when a box was shown
     if (at.y() >= kStripRows)
         PressPlot(at);
     else
         PressStrip(at);
 }
 
-// Among markers near the column, the one whose row is nearest (first of
-// equals in display order); the pointer moves onto its row.
+// Selects the band of the marker at the pointer and starts a gain drag; the
+// pointer moves onto the marker's row.
 void TPeqForm::PressPlot(QPoint at) {
-    int best = -1;
-    int bestDistance = 0;
-    for (int band : order_) {
-        if (!NearColumn(MarkerColumn(band), at.x()))
-            continue;
-        const int distance = std::abs(MarkerRow(band) - at.y());
-        if (best < 0 || distance < bestDistance) {
-            best = band;
-            bestDistance = distance;
-        }
-    }
+    const int best = PickMarker(
+        order_, at, [this](int band) { return MarkerColumn(band); },
+        [this](int band) { return MarkerRow(band); });
     if (best < 0)
         return;
     SelectBand(best);
@@ -210,23 +228,24 @@
     Redraw();
 }
 
-// With no button pressed, within 10 rows of a marker near its column: a
-// box with the band's frequency and gain beside the marker.
+// With no button pressed, within 10 rows of the marker at the pointer (the
+// one PickMarker finds): a box with the band's frequency and gain beside the
+// marker. Without a position the box goes.
 void TPeqForm::Hover(std::optional<QPoint> at) {
+    int nearest = -1;
+    if (at && drag_ == Drag::kIdle)
+        nearest = PickMarker(
+            order_, *at, [this](int band) { return MarkerColumn(band); },
+            [this](int band) { return MarkerRow(band); });
     std::optional<PeqHover> hover;
-    for (int band : order_) {
-        if (!at || drag_ != Drag::kIdle)
-            break;
-        const int x = MarkerColumn(band);
-        const int row = MarkerRow(band);
-        if (!NearColumn(x, at->x()) || std::abs(row - at->y()) > kHoverRows)
-            continue;
+    if (nearest >= 0 && std::abs(MarkerRow(nearest) - at->y()) <= kHoverRows) {
+        const int x = MarkerColumn(nearest);
+        const int row = MarkerRow(nearest);
         const int left = x >= 250 ? x - 10 - kHoverWidth : x + 15;
         const int top = std::clamp(row - kHoverHeight / 2, 0, peq_graph::kHeight - kHoverHeight);
-        const TFilterBand& b = held_.Parametric(band);
+        const TFilterBand& b = held_.Parametric(nearest);
         hover = PeqHover{QRect(left, top, kHoverWidth, kHoverHeight),
                          HoverFrequencyText(b.Frequency()), HoverGainText(b.GainDb())};
-        break;
     }
     const bool changed = hover.has_value() != hover_.has_value() ||
                          (hover && (hover->box != hover_->box || hover->gain != hover_->gain ||
